Several Scatter tests spell out the same steps: render with the tool, then compare the result with an expected picture. Two of them also carry their own loop that computes the in-order merge and tries several thread counts, and the two loops word and handle failures differently. In the edge cases, the comparison wrapping hides which situation each check is about. The tests should state their picture, stars and settings, with the shared steps written once. All present cases and thread counts must stay, and a failure must still say which case or thread count broke.

The comparison in these tests is built the same way everywhere but in `OnlyThePartOfAStarInThePictureIsMade`: `test::SameImage(*Render(...), *expected)` inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The nested call and its dereferences take up more of the line than the settings that matter. In `EdgeCases` this goes so far that two of the checks wrap onto a second line, and the reader has to match them by position against a comment that lists the situations.

The second repetition is the in-order check. `MatchesTheInOrderMergeOnAnyThreadCount` and `HugeScalesAreMergedInGroupsInOrder` both call `Reference`, loop over thread counts, render at each count and compare. They differ only in the counts, in the assertion used and in the wording: one prints "seed 77, threads 3" where the other prints "3 threads". That difference carries no meaning, so a single routine should own the loop.

I put two helpers in the fixture. `RendersAs` takes the same leading arguments as `Render`, then the expected picture, then an optional thread count that defaults to 0 as it does in `Render`. It returns the `::testing::AssertionResult` from `test::SameImage` untouched, so the message naming the first difference still reaches the report. Because it returns a result and does not assert, it serves `TheSeedAloneDecidesTheScatter` as well, which needs one `EXPECT_TRUE` and one `EXPECT_FALSE`. The reported line also stays in the test that made the call.

`ExpectInOrderMerge` is built on top of it. It computes the reference once per settings value, then checks each thread count it is given. The counts have to be a parameter because the two tests use different sets: 1, 2, 3 and 7 for the small pictures, and `test::kThreadCounts`, which is 1, 3 and 7, for the huge scales. Settling on the shorter set would lose the run on two threads. Settling on the longer one would add another render of a 2048 by 2048 picture with sixteen very large stars, at a cost nobody has asked for.

For the parameter type I choose `std::span<const int>`. It accepts the `constexpr` array `test::kThreadCounts` directly and also a small local array in the other test, without copying into a vector or writing a template. The file already relies on C++20 through its designated initialisers, so the only addition this needs is the `<span>` header.

One choice inside the helper is between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling loop would carry on with the next settings anyway unless each call were wrapped in another macro. `HugeScalesAreMergedInGroupsInOrder` already uses `EXPECT_TRUE` and reports every failing count, which is the more useful behaviour when the fault may depend on how the work is cut. I therefore use `EXPECT_TRUE` for both tests.

An example shows what that changes. Suppose the round with seed 77 went wrong on two threads only. At present the test prints "seed 77, threads 2" and stops, so the counts 3 and 7 for that round and the rounds with seeds 9 and 65535 never run. With the helper the same text is printed, and the remaining counts and rounds are still checked. When nothing fails, both forms make the same sixteen renders over four settings and four counts, and the same four references.

For the huge scales, a failure at seven threads reads "7 threads" today and will read "seed 3, threads 7". The seed adds little there because that test has only one settings value, but the shared wording is harmless and still names the count. The four rounds in the other test have the distinct seeds 1, 77, 9 and 65535, so seed and count together identify a failing run.

In `EdgeCases` the first five checks all assert one thing, that the input comes back unchanged. They become a table of label, stars and settings, with a single check in a loop. The label is necessary: once the check sits in a loop, the expression text that the framework prints is the same for every entry. Take the 1 by 1 star with density 100 and `zMax` 0.99. Today a failure there is recognisable from the line and the literal settings, while in the loop it is recognisable by "stars scaled to nothing". The settings themselves carry over value for value, including the region from 1.5 to 3 in x and the one from -3 to -0.31 in y.

The density check loses its separate `many` constant, because those settings are used only once, to make `held`. The comparison is still 5000 placements requested against 1000, both with `zMax` 0.5. The reversed-range check still renders the forward settings as the expected picture and compares the reversed ones with it. There the forward render now always finishes before the reversed one starts, since it is an argument of `RendersAs`. That order makes no difference, because `Render` evidently takes the whole of its `Settings` on each call.

I considered folding the reversed ranges and the density limit into the table too. Their expected pictures are other renders and not the input, so each entry would need one more picture and the table would become harder to read than the checks it replaces. They stay as separate statements that use `RendersAs`. A test that has to make its render under special conditions can likewise go on calling `Render` directly.

No new test is needed, since the existing cases are what the helpers have to satisfy at both depths. What I want to verify is that the inequality check for the second seed still goes through the same comparison, that the two-thread run is still present, and that all five situations with nothing to place appear in the table. A deliberately wrong expected picture is a quick way to confirm locally that the label, or the seed and thread count, shows up next to the message from `test::SameImage`.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
         return test::RenderWithThreads(*t.tool, threads);
     }
 
+    // Whether the render is bit-identical to the expected picture; on a difference, the
+    // message names the first one.
+    ::testing::AssertionResult RendersAs(const Image& in, const std::vector<const Image*>& stars,
+                                         const Settings& s, const Image& expected,
+                                         int threads = 0) {
+        return test::SameImage(*Render(in, stars, s, threads), expected);
+    }
+
+    // Expects the in-order merge at each of the thread counts; a failure names the seed
+    // and the count.
+    void ExpectInOrderMerge(const Image& in, const std::vector<const Image*>& stars,
+                            const Settings& s, std::span<const int> threadCounts) {
+        const auto expected = Reference(in, stars, s);
+        for (int threads : threadCounts)
+            EXPECT_TRUE(RendersAs(in, stars, s, *expected, threads))
+                << "seed " << s.seed << ", threads " << threads;
+    }
+
     std::unique_ptr<Image> Blank(int w, int h) {
         return test::MakeImage(w, h, GetParam(), [](int, int, int) { return 0.0; });
     }
@@ -95,12 +114,8 @@
         {.seed = 65535, .first = 1, .last = 3, .density = 500, .xMin = 0.9, .yMin = 0.9, .zMin = 0.5},
     };
     // clang-format on
-    for (const Settings& s : rounds) {
-        const auto expected = Reference(*in, stars, s);
-        for (int threads : {1, 2, 3, 7})
-            ASSERT_TRUE(test::SameImage(*Render(*in, stars, s, threads), *expected))
-                << "seed " << s.seed << ", threads " << threads;
-    }
+    const int threadCounts[] = {1, 2, 3, 7};
+    for (const Settings& s : rounds) ExpectInOrderMerge(*in, stars, s, threadCounts);
 }
 
 TEST_P(Scatter, CornersSpanTheRegionFromItsLowToItsHighEnd) {
@@ -176,7 +191,7 @@
         .density = 3, .xMin = 0.5, .xMax = 0.5, .yMin = 0.5, .yMax = 0.5, .zMin = 1, .zMax = 1};
     std::unique_ptr<Image> expected(in->CopyOfImage());
     for (int i = 0; i < 3; ++i) expected->OXMerge(*star, 10, 7);
-    EXPECT_TRUE(test::SameImage(*Render(*in, {star.get()}, s), *expected));
+    EXPECT_TRUE(RendersAs(*in, {star.get()}, s, *expected));
 }
 
 TEST_P(Scatter, ChoiceOddsFollowTheRange) {
@@ -213,11 +228,12 @@
 TEST_P(Scatter, TheSeedAloneDecidesTheScatter) {
     auto in = test::NoiseImage(40, 30, GetParam(), 9);
     auto a = test::NoiseImage(9, 9, GetParam(), 10), b = test::NoiseImage(6, 12, GetParam(), 11);
+    const std::vector<const Image*> stars = {a.get(), b.get()};
     Settings s{.density = 40};
-    auto first = Render(*in, {a.get(), b.get()}, s);
-    EXPECT_TRUE(test::SameImage(*Render(*in, {a.get(), b.get()}, s), *first));
+    auto first = Render(*in, stars, s);
+    EXPECT_TRUE(RendersAs(*in, stars, s, *first));
     s.seed = 2;
-    EXPECT_FALSE(test::SameImage(*Render(*in, {a.get(), b.get()}, s), *first));
+    EXPECT_FALSE(RendersAs(*in, stars, s, *first));
 }
 
 TEST_P(Scatter, EdgeCases) {
@@ -226,20 +242,25 @@
          dot = test::NoiseImage(1, 1, GetParam(), 14);
     const std::vector<const Image*> stars = {star.get()};
 
-    // Nothing to place: no star, no placements, stars scaled to nothing, a region
-    // outside the picture.
-    EXPECT_TRUE(test::SameImage(*Render(*in, {}, {.density = 100}), *in));
-    EXPECT_TRUE(test::SameImage(*Render(*in, stars, {.density = 0}), *in));
-    EXPECT_TRUE(test::SameImage(*Render(*in, {dot.get()}, {.density = 100, .zMax = 0.99}), *in));
-    EXPECT_TRUE(
-        test::SameImage(*Render(*in, stars, {.density = 100, .xMin = 1.5, .xMax = 3}), *in));
-    EXPECT_TRUE(
-        test::SameImage(*Render(*in, stars, {.density = 100, .yMin = -3, .yMax = -0.31}), *in));
+    // Nothing to place: the input comes back as it is.
+    struct Case {
+        const char* what;
+        std::vector<const Image*> stars;
+        Settings settings;
+    };
+    const Case nothing[] = {
+        {"no star", {}, {.density = 100}},
+        {"no placements", stars, {.density = 0}},
+        {"stars scaled to nothing", {dot.get()}, {.density = 100, .zMax = 0.99}},
+        {"a region past the last column", stars, {.density = 100, .xMin = 1.5, .xMax = 3}},
+        {"a region before the first row", stars, {.density = 100, .yMin = -3, .yMax = -0.31}},
+    };
+    for (const Case& c : nothing)
+        EXPECT_TRUE(RendersAs(*in, c.stars, c.settings, *in)) << c.what;
 
     // Density beyond 1000 is held to 1000.
-    const Settings many{.density = 1000, .zMax = 0.5};
-    auto held = Render(*in, stars, many);
-    EXPECT_TRUE(test::SameImage(*Render(*in, stars, {.density = 5000, .zMax = 0.5}), *held));
+    auto held = Render(*in, stars, {.density = 1000, .zMax = 0.5});
+    EXPECT_TRUE(RendersAs(*in, stars, {.density = 5000, .zMax = 0.5}, *held));
 
     // Reversed ranges are taken with their ends swapped.
     // clang-format off
@@ -252,7 +273,7 @@
     std::swap(reversed.yMin, reversed.yMax);
     std::swap(reversed.zMin, reversed.zMax);
     const std::vector<const Image*> two = {star.get(), dot.get()};
-    EXPECT_TRUE(test::SameImage(*Render(*in, two, reversed), *Render(*in, two, forward)));
+    EXPECT_TRUE(RendersAs(*in, two, reversed, *Render(*in, two, forward)));
 }
 
 // Only the part of a resized star that lands in the picture is made: a star far larger
@@ -276,10 +297,7 @@
     // Sixteen stars at about 32 times their size, each covering the picture from its
     // corner: 32 MB a part as 16-bit, 64 MB as float.
     const Settings s{.seed = 3, .density = 16, .xMax = 0, .yMax = 0, .zMin = 32, .zMax = 33};
-    const auto expected = Reference(*in, {a.get()}, s);
-    for (int threads : test::kThreadCounts)
-        EXPECT_TRUE(test::SameImage(*Render(*in, {a.get()}, s, threads), *expected))
-            << threads << " threads";
+    ExpectInOrderMerge(*in, {a.get()}, s, test::kThreadCounts);
 }
 
 TEST(Scatter, ChoiceControlsTakeWholeNumbersAndOnlyStarOneIsRequired) {
